RecordCount spells out the same statement preparation and ownership handling twice, once for the counting query and once for the row-by-row fallback. State that handling in one place, so the two ways of counting cannot drift apart. The counts it returns must stay the same.

RecordCount has two ways to get its answer. It first wraps the text in SELECT COUNT(*) FROM (...), and if that does not prepare, it runs a copy of the statement and counts the rows. Both ways call detail::PrepareStatement with the same raw and tail variables, test for SQLITE_OK and a non-null raw, and then hand raw to a detail::StatementPtr. The second attempt also reuses the raw and tail left over from the first, so a reader has to check that nothing stale carries over. The tail value is never looked at here; it exists only because PrepareStatement requires the argument.

I want a small file-local function that prepares a text and returns an owning StatementPtr, null when the preparation fails or yields no statement. Each branch can then declare its statement in the if condition, and the raw pointer has no life outside the function. I considered moving BindParameters in there as well, since both branches bind params_, but that would blur a distinction that matters. Once the counting query has prepared, a failed bind must return -1 without trying the fallback, whereas a failed preparation must go on to it. A single null result could not express both, so binding stays in the branches.

For "SELECT id FROM t" over three rows, the counting query prepares today, steps to SQLITE_ROW and gives 3; with the function it returns a non-null statement and takes the same branch to 3. For "PRAGMA table_info(t)" on a table with two columns, the wrapped text does not prepare, so the copy is stepped twice to SQLITE_ROW and then to SQLITE_DONE, giving 2 both before and after. Ownership also holds if detail::Step throws fw::Killed, because the StatementPtr is already in scope and finalizes the statement.

The function can live in the anonymous namespace because it needs only the connection and the text, so the class declaration does not change. The file list code uses RecordCount for its total, and an existing test expects 0 for an empty result, so those values must hold. Tests should pin down both branches: a parameterised SELECT with a known number of rows, and a PRAGMA that can only be counted row by row.

@@ -29,6 +29,14 @@
   });
 }
 
+// Null when sql fails to prepare or holds no statement.
+detail::StatementPtr PrepareOwned(detail::Connection& connection, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (detail::PrepareStatement(connection, sql, &raw, &tail) != SQLITE_OK) return nullptr;
+  return detail::StatementPtr(raw);
+}
+
 }  // namespace
 
 // A null column name becomes "", which only an empty name can find.
@@ -90,24 +98,21 @@
   }
   // The newlines keep a trailing "-- comment" from swallowing the closing parenthesis.
   const std::string counting = "SELECT COUNT(*) FROM (\n" + sql + "\n)";
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  if (detail::PrepareStatement(*connection_, counting, &raw, &tail) == SQLITE_OK && raw) {
-    detail::StatementPtr stmt(raw);
-    if (detail::BindParameters(raw, params_) == SQLITE_OK && detail::Step(*connection_, raw) == SQLITE_ROW) {
-      count_ = sqlite3_column_int64(raw, 0);
+  if (const detail::StatementPtr stmt = PrepareOwned(*connection_, counting)) {
+    if (detail::BindParameters(stmt.get(), params_) == SQLITE_OK &&
+        detail::Step(*connection_, stmt.get()) == SQLITE_ROW) {
+      count_ = sqlite3_column_int64(stmt.get(), 0);
     }
     // Once the counting query has prepared, its result is final: a failed bind or step leaves -1
     // without trying the row-by-row way.
     return count_;
   }
   // Not every read-only statement can be a subquery (PRAGMA): run a copy and count its rows.
-  if (detail::PrepareStatement(*connection_, sql, &raw, &tail) == SQLITE_OK && raw) {
-    detail::StatementPtr stmt(raw);
-    if (detail::BindParameters(raw, params_) == SQLITE_OK) {
+  if (const detail::StatementPtr stmt = PrepareOwned(*connection_, sql)) {
+    if (detail::BindParameters(stmt.get(), params_) == SQLITE_OK) {
       int64_t rows = 0;
       int rc;
-      while ((rc = detail::Step(*connection_, raw)) == SQLITE_ROW) ++rows;
+      while ((rc = detail::Step(*connection_, stmt.get())) == SQLITE_ROW) ++rows;
       // Rows are counted only if stepping reaches DONE; an error midway leaves -1 rather than a
       // partial count.
       if (rc == SQLITE_DONE) count_ = rows;
